The start-up tests should check what the main window is actually given. Today a few of them copy a folder, the ship data or the window place out with their own callback, and a first start checks none of these. The kill test only requires the following start to return 0, so lost folders or ship data would go unnoticed there. I want the working folders, ship data and observation items checked after a first start, the next start, a cancelled folder, a folder that cannot be saved and a start after a kill. Please also cover kills during a start with existing settings that keeps a window place.

These tests replace the screens with functions, so the main window is where the result of a start-up can be observed. The stand-in for it appends "main JPN" or "main ENG" to asked and then calls in_main_window if a test has set it. The context it receives is dropped afterwards unless that callback copies something out.

Several tests therefore carry the same boilerplate. The cancelled-folder test and the test for a chosen folder that cannot be kept each declare a mainwindow::Folders named seen and fill it in a lambda. The unconfirmed-answer test does it with a std::pair, the window-place test with a string, and the MOVEON test with a std::optional<bool>. Each of them looks at only a part of what the main window is given and ignores the rest. For example, the folder that cannot be kept is checked only through seen.reports, so a wrong logbook folder would pass.

The kill test has the larger gap. After each kill it checks the settings text and the size of the ship file, heals the fake and expects run() to return 0. Take a kill that leaves TLX=C:\chosen\ and an empty LOG. If the next start opened the main window with an empty logbook folder and returned 0, the present loop would accept it. With the new check the same start fails, because both folders must be C:\chosen\.

I record the handover in the fixture instead of adding more lambdas. The stand-in main window copies the folders, ship data, items, place and the moves_on setting into a Handed value before it calls in_main_window. The order matters: a test may change the ship data or keep a new place inside the callback, and the record must still show what the program passed in. The values are copies because the application object is gone by the time run() returns.

The record is an optional that run() resets first. Several tests start the program more than once, and a leftover value from the first start could otherwise make a second start look correct when it opened no main window at all. The MOVEON test currently calls program().run() directly, so it has to go through run() to get that reset.

I define Handed outside the fixture class. It has a default member initializer, and a std::optional of a nested struct of that kind can be rejected by compilers while the enclosing class is still incomplete. At namespace scope the question does not arise.

For the common check I prefer a function returning ::testing::AssertionResult to a helper full of EXPECT_EQ calls. The failure is then reported at the line of the test that asked, and a message can be streamed to it. main_window_has takes the two folders and compares the ship data and items with the fixture's own ship and items, which are exactly what the stand-in dialogs answer. It says whether the window was missing, the folders differ or the data differ.

With that in place the first-start test also requires both chosen folders, an empty place and moves_on set. A new test starts the program a second time with chosen_folder set to nullopt. If a folder were asked for again, the answer would be a cancel and the folder would come out empty, so the check on C:\chosen\ shows that the saved values are really used. The snapshot must not change either, since the language and the FD line are already in the file.

A cancel needs a mixed case as well. The present test has both folders at C:\gone, so it cannot show whether cancelling one question disturbs the other folder. The new one uses two rows. With reports at C:\gone and the logbook at C:\log, the main window must get an empty reports folder and C:\log exactly as written, without a backslash added. The second row swaps the roles. In both rows the settings file keeps its old values and gains FD=.

For the folder that cannot be kept, the main window must now have C:\chosen\ for reports and C:\chosen for the logbook. I also let the program start once more. The scripted stage error has been used up by then, and the exit of the first run should write the language and drive but not the folder, so the second start asks for the reports folder again and this time the file holds it. That is what "for this run it holds" implies, and nothing pinned it down before.

The ship data test keeps its unconfirmed case and gets a companion where FIXDATA.DAT exists with the content "x". The dialog answers once confirmed with the call sign ONE and once unconfirmed with TWO. Both answers must reach the main window and the file must stay "x". Different call signs in the two passes make sure that the second start does not pass on data from the first.

The kill loop moves into the fixture because I want it for two kinds of start. It keeps each check of the present loop, uses SCOPED_TRACE to name the operation, and hands the settings text that the kill left to a callback after the next start. The bound of more than ten operations stays with the first-start test, because I only know that number for the first start. That test now also requires the next start to end with the last of the listed settings texts and a ship file equal to the encoded data.

The second use is a start with settled folders whose main window keeps the place 100 50 1200 700 1. The allowed settings texts are the settled file, the same with FD=, and the same with FD= and WINDOW. The middle one is probably never left behind if both values are saved together, but it is a whole file and I do not want to forbid it. The next start must be handed the place exactly when the kill left the WINDOW line, and otherwise an empty string. Because that start keeps the place again, it must end with the complete file.

I leave the asked entries as they are, since they still prove the order of the screens and the language. In the window-place test I also leave the EXPECT_EQ inside the first callback and replace only the second one, whose local string would otherwise hide the new member of the same name. No existing expectation is weakened: the values formerly read from seen, told and that string are now read from the record and compared with the same expected values.

@@ -26,6 +26,16 @@
 constexpr const char* kItems = "C:\\kavrel\\file\\MOKSDATA.DAT";
 // The locale id the fake reports after japanese_system().
 constexpr unsigned kJapaneseLocale = 0x0411;
+
+/// What the main window was given when it opened. These are copies, because a test looks at them
+/// after the program has ended.
+struct Handed {
+  bool moves_on = false;
+  mainwindow::Folders folders;
+  ShipFixedData ship;
+  KeyObservationItems items;
+  std::string place;
+};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -39,7 +49,10 @@
   bool confirm = true;
   ShipFixedData ship;
   KeyObservationItems items;
+  // What the officer does in the main window. It runs after handed has been filled.
   std::function<void(ui::Services&, const mainwindow::MainWindowContext&)> in_main_window;
+  // Filled by the last run(); nullopt means that it opened no main window.
+  std::optional<Handed> handed;
 
   // Each test starts with a seed holding LANG=JPN, no working settings file, and distinct ship and
   // item data to compare against what reaches the main window.
@@ -87,6 +100,13 @@
         },
         [this](ui::Services& services, const mainwindow::MainWindowContext& context) {
           asked.push_back(services.texts.language == Language::kJapanese ? "main JPN" : "main ENG");
+          // Recorded first, so that nothing done in the main window can change the record.
+          Handed& now = handed.emplace();
+          now.moves_on = services.moves_on;
+          now.folders = context.folders;
+          now.ship = context.ship;
+          now.items = context.items;
+          now.place = context.place;
           if (in_main_window) in_main_window(services, context);
         }};
   }
@@ -95,7 +115,52 @@
                               world.printer, world.windows, world.help_viewer},
                              dialogs());
   }
-  int run() { return program().run(); }
+  int run() {
+    handed.reset();
+    return program().run();
+  }
+  /// Success when the last run opened the main window with these folders, and with the ship data and
+  /// items that the dialogs answered.
+  [[nodiscard]] ::testing::AssertionResult main_window_has(const std::string& reports,
+                                                           const std::string& logbook) const {
+    if (!handed) return ::testing::AssertionFailure() << "no main window was opened";
+    if (handed->folders.reports != reports || handed->folders.logbook != logbook) {
+      return ::testing::AssertionFailure() << "its folders are [" << handed->folders.reports
+                                           << "] and [" << handed->folders.logbook << "]";
+    }
+    if (!(handed->ship == ship)) {
+      return ::testing::AssertionFailure() << "its ship data are not those of the dialog";
+    }
+    if (!(handed->items == items)) {
+      return ::testing::AssertionFailure() << "its items are not those of the dialog";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Starts the program from the files as they are, kills it just before each of its file
+  /// operations in turn, and starts it again. Every kill must leave one of the `whole` contents in
+  /// the settings file ("" stands for no file). `next` gets the content that the kill left and
+  /// checks the start that followed. Returns the number of operations of a run that is not killed.
+  int kill_before_each_operation(const std::vector<std::string>& whole,
+                                 const std::function<void(const std::string& left)>& next) {
+    const FakeFiles at_first = files;
+    EXPECT_EQ(run(), 0);
+    const int operations = files.operations() - at_first.operations();
+    for (int n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("killed before operation " + std::to_string(n));
+      files = at_first;
+      files.kill_before(n);
+      EXPECT_THROW(run(), FakeFiles::Killed);
+      const std::string left = files.content(kLive).value_or("");
+      EXPECT_NE(std::find(whole.begin(), whole.end(), left), whole.end()) << left;
+      const auto line = files.content(kFixed);
+      // The ship file must be either absent or complete.
+      EXPECT_TRUE(!line || line->size() == kFixedDataSize);
+      files.heal();
+      EXPECT_EQ(run(), 0) << "the next start goes through";
+      next(left);
+    }
+    return operations;
+  }
   // "(none)" distinguishes a missing file from an empty one.
   std::string live() { return files.content(kLive).value_or("(none)"); }
 };
@@ -116,6 +181,25 @@
   EXPECT_EQ(files.content(kFixed),
             encode_fixed_data(ship, world.clock.local_time, world.code_page));
   EXPECT_EQ(files.content(kSeed), ini("JPN")) << "the seed stays as it was";
+  EXPECT_TRUE(main_window_has("C:\\chosen\\", "C:\\chosen\\"));
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->place, "") << "no window has been closed yet";
+  EXPECT_TRUE(handed->moves_on);
+}
+
+TEST_F(StartUp, TheNextStartIsHandedWhatTheFirstOneKept) {
+  EXPECT_EQ(run(), 0);
+  const auto before = files.snapshot();
+  asked.clear();
+  // A folder that was asked for again would now be cancelled and come out empty, so the folders can
+  // only be those of the settings file. The ship file was written by the first start. The items
+  // file was not, because here the dialog that writes it is a function.
+  chosen_folder = std::nullopt;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(asked, (Asked{std::string("ship ") + kFixed + " exists C:\\chosen\\ C:\\chosen\\",
+                          std::string("items ") + kItems, "main ENG"}));
+  EXPECT_TRUE(main_window_has("C:\\chosen\\", "C:\\chosen\\"));
+  EXPECT_EQ(files.snapshot(), before) << "the second start has nothing to write";
 }
 
 TEST_F(StartUp, AnInterruptedSaveIsFinishedAndToldBeforeAnythingElseIsAsked) {
@@ -319,15 +403,37 @@
   // only gains FD=.
   files.add_file(kLive, ini("ENG", "C:\\gone", "C:\\gone"));
   chosen_folder = std::nullopt;
-  mainwindow::Folders seen;
-  in_main_window = [&](ui::Services&, const mainwindow::MainWindowContext& context) {
-    seen = context.folders;
-  };
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(asked.back(), "main ENG");
-  EXPECT_EQ(seen.reports, "");
-  EXPECT_EQ(seen.logbook, "");
+  EXPECT_TRUE(main_window_has("", ""));
   EXPECT_EQ(live(), ini("ENG", "C:\\gone", "C:\\gone") + "FD=\n") << "the file keeps what it has";
+}
+
+TEST_F(StartUp, CancellingOneFolderLeavesTheOtherAsItIs) {
+  // Only the folder that is gone is asked for. Its cancel empties that one for this run, and the
+  // other is handed on as it is written, with or without a backslash at its end.
+  const struct {
+    std::string reports;
+    std::string logbook;
+    std::string question;
+    std::string handed_reports;
+    std::string handed_logbook;
+  } rows[] = {
+      {"C:\\gone", "C:\\log", "reports C:\\kavrel\\data", "", "C:\\log"},
+      {"C:\\tlx\\", "C:\\gone", "logbook C:\\kavrel\\data", "C:\\tlx\\", ""},
+  };
+  chosen_folder = std::nullopt;
+  for (const auto& row : rows) {
+    asked.clear();
+    settle();
+    files.add_file(kLive, ini("ENG", row.reports, row.logbook));
+    EXPECT_EQ(run(), 0) << row.question;
+    ASSERT_GE(asked.size(), 2U) << row.question;
+    EXPECT_EQ(asked[0], row.question);
+    EXPECT_EQ(asked[1].substr(0, 4), "ship") << row.question;
+    EXPECT_TRUE(main_window_has(row.handed_reports, row.handed_logbook)) << row.question;
+    EXPECT_EQ(live(), ini("ENG", row.reports, row.logbook) + "FD=\n");
+  }
 }
 
 TEST_F(StartUp, FileInPlaceOfAFolderIsAskedForAgain) {
@@ -346,12 +452,14 @@
   // is still used for this run.
   files.fail_next(FakeFiles::Operation::kStage, FileError::kNoSpace);
   world.windows.expect(text::id::kSettingsNotSaved);
-  mainwindow::Folders seen;
-  in_main_window = [&](ui::Services&, const mainwindow::MainWindowContext& context) {
-    seen = context.folders;
-  };
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen.reports, "C:\\chosen\\") << "for this run it holds";
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(main_window_has("C:\\chosen\\", "C:\\chosen")) << "for this run it holds";
+  // The file does not have the folder, so the next start asks again, and this time it is kept.
+  asked.clear();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(asked.front(), "reports C:\\kavrel\\data");
+  EXPECT_TRUE(main_window_has("C:\\chosen\\", "C:\\chosen"));
+  EXPECT_NE(live().find("TLX=C:\\chosen\\\n"), std::string::npos) << live();
 }
 
 TEST_F(StartUp, FoldersThatCannotBeCreatedAreNotReported) {
@@ -370,14 +478,23 @@
   // The main window gets the dialog's data even though it was not confirmed, but FIXDATA.DAT is
   // not written.
   confirm = false;
-  auto seen = std::make_pair(ShipFixedData{}, KeyObservationItems{});
-  in_main_window = [&](ui::Services&, const mainwindow::MainWindowContext& context) {
-    seen = {context.ship, context.items};
-  };
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen.first, ship);
-  EXPECT_EQ(seen.second, items);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(main_window_has("C:\\tlx\\", "C:\\log\\"));
   EXPECT_FALSE(files.is_file(kFixed));
+}
+
+TEST_F(StartUp, ShipDataAreHandedOnWhileAnExistingFileStaysAsItIs) {
+  settle();
+  files.add_file(kFixed, "x");
+  // Each pass answers with other data, so the second cannot pass with those of the first.
+  for (const bool confirmed : {true, false}) {
+    confirm = confirmed;
+    ship.call_sign = confirmed ? "ONE" : "TWO";
+    items.set_observed(ObservationItem::VV, confirmed);
+    EXPECT_EQ(run(), 0) << confirmed;
+    EXPECT_TRUE(main_window_has("C:\\tlx\\", "C:\\log\\")) << confirmed;
+    EXPECT_EQ(files.content(kFixed), "x") << confirmed;
+  }
 }
 
 TEST_F(StartUp, ShipFileThatCannotBeWrittenIsNotReported) {
@@ -454,12 +571,11 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(live(), ini("ENG", "C:\\tlx\\", "C:\\log\\") + "FD=\nWINDOW=100 50 1200 700 1\n");
   const auto before = files.snapshot();
-  std::string handed;
-  in_main_window = [&](ui::Services&, const mainwindow::MainWindowContext& context) {
-    handed = context.place;
-  };
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(handed, "100 50 1200 700 1");
+  in_main_window = nullptr;
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(main_window_has("C:\\tlx\\", "C:\\log\\"));
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->place, "100 50 1200 700 1");
   EXPECT_EQ(files.snapshot(), before) << "a front end without windows leaves it as it is";
 }
 
@@ -499,24 +615,35 @@
       "", ini("JPN"), "[KAVREL]\nLANG=JPN\nTLX=C:\\chosen\\\nLOG=\n",
       "[KAVREL]\nLANG=JPN\nTLX=C:\\chosen\\\nLOG=C:\\chosen\\\n",
       "[KAVREL]\nLANG=ENG\nTLX=C:\\chosen\\\nLOG=C:\\chosen\\\nFD=\n"};
-  const FakeFiles at_first = files;
-  EXPECT_EQ(run(), 0);
-  // The number of operations a full first start makes. Each n below kills just before operation n,
-  // and after heal() the next start must still succeed.
-  const int operations = files.operations() - at_first.operations();
-  ASSERT_GT(operations, 10);
-  for (int n = 1; n <= operations; ++n) {
-    files = at_first;
-    files.kill_before(n);
-    EXPECT_THROW(run(), FakeFiles::Killed) << n;
-    const auto text = files.content(kLive).value_or("");
-    EXPECT_NE(std::find(whole.begin(), whole.end(), text), whole.end()) << n << text;
-    const auto line = files.content(kFixed);
-    // The ship file must be either absent or complete.
-    EXPECT_TRUE(!line || line->size() == kFixedDataSize) << n;
-    files.heal();
-    EXPECT_EQ(run(), 0) << "the next start goes through, " << n;
-  }
+  const int operations = kill_before_each_operation(whole, [&](const std::string&) {
+    // Whatever the kill left, the next start makes up for the rest: folders that were not kept are
+    // asked for again, and a ship file that is not there is written.
+    EXPECT_TRUE(main_window_has("C:\\chosen\\", "C:\\chosen\\"));
+    EXPECT_EQ(live(), whole.back());
+    EXPECT_EQ(files.content(kFixed),
+              encode_fixed_data(ship, world.clock.local_time, world.code_page));
+  });
+  EXPECT_GT(operations, 10);
+}
+
+TEST_F(StartUp, AKillInALaterStartLosesNoFolderAndNoHalfOfThePlace) {
+  settle();
+  const std::string place = "100 50 1200 700 1";
+  in_main_window = [&place](ui::Services&, const mainwindow::MainWindowContext& context) {
+    context.keep_place(place);
+  };
+  // The settings file is as it was found, or has gained whole lines at exit.
+  const std::string settled = live();
+  const std::vector<std::string> whole = {settled, settled + "FD=\n",
+                                          settled + "FD=\nWINDOW=" + place + "\n"};
+  const int operations = kill_before_each_operation(whole, [&](const std::string& left) {
+    EXPECT_TRUE(main_window_has("C:\\tlx\\", "C:\\log\\"));
+    ASSERT_TRUE(handed);
+    // The place is handed on only when the kill came after it had been written.
+    EXPECT_EQ(handed->place, left == whole.back() ? place : "");
+    EXPECT_EQ(live(), whole.back()) << "the next start keeps the place";
+  });
+  EXPECT_GT(operations, 0);
 }
 
 // For those who dislike it. The program never writes the line, and never takes it away.
@@ -533,12 +660,9 @@
         Row{"MOVEON=OFFICE\n", true}, Row{"MOVEON=NO\n", true}, Row{"MOVEON\n", true}}) {
     settle();
     files.add_file(kLive, ini("ENG", "C:\\tlx\\", "C:\\log\\") + row.line);
-    std::optional<bool> told;
-    in_main_window = [&told](ui::Services& services, const mainwindow::MainWindowContext&) {
-      told = services.moves_on;
-    };
-    EXPECT_EQ(program().run(), 0);
-    EXPECT_EQ(told, row.moves_on) << row.line;
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(handed) << row.line;
+    EXPECT_EQ(handed->moves_on, row.moves_on) << row.line;
     // A line without "=" gets one, as any other that the program does not know.
     if (const std::string_view line = row.line; line.find('=') != std::string_view::npos) {
       EXPECT_NE(files.content(kLive)->find(line), std::string::npos) << *files.content(kLive);
